The contract says that a run whose stop is asked for before it begins does nothing and reports itself cancelled, but the operation tests have no dependable way to set that case up: the stop always races with the start of the run. Make that ordering certain, and cover it for erasing a file, copying a file and clearing the history. A late start here would destroy data the user had just decided to keep.

Today runAndStop always asks for the stop from the stopper thread, which sleeps for afterMs milliseconds while op.run is called on the test's own thread. That suits a stop in the middle of long work, but it cannot express a stop that comes first. With afterMs at 0 the thread sleeps for no time and then calls requestStop, yet nothing orders that call before op.run. Depending on scheduling, the run may see the stop at its very start, halfway through, or after a small job is already finished.

The case matters because DestructiveOperation promises it explicitly: refuseToBegin covers a stop asked for already, and stoppedBeforeRun describes a report with nothing done and cancelled set. A user who presses stop between the yes and the first write relies on that promise. Clearing the history is the sharpest example, since its entries go in one transaction and there is no halfway point at which a late check would still save some of them.

I give 0 a definite meaning in runAndStop instead of writing a second helper. When afterMs is 0, the stopper is joined before op.run is called, so both stoppedAt and the stop request are settled by then. After the run the thread is joined only if it is still joinable, because joining it twice would throw. With afterMs at 300 the order stays as it is: the thread sleeps during the run and is joined after it ends. With 0, secondsAfterStop simply spans the whole run, which is still a correct reading of the field. Doing the same by hand in a test would need only a token and a call to requestStop, but one helper for both timings keeps both kinds of stopped run described in the same way.

The new test makes a 5000-byte file, an empty destination folder and one history entry, then takes three operations in turn: erase the file, copy it, clear the history. Each plan must be runnable, otherwise a run that does nothing would prove nothing. Each run gets all consents, so a missing yes cannot be the reason that nothing happens. A Snapshot taken after planning is compared with one taken after the run, which pins the file tree with its times and contents, as well as the bytes of the history database. Because every operation must leave things as they were, the same file and entry serve all three.

On the report I expect cancelled to be true, ok() to be false and no item to be Done. I leave the exact outcome and detail text of the items alone, since the safety promise does not depend on them. The three run implementations probably all go through refuseToBegin with the token, which is what makes the unchanged history a fair expectation for the erasure too; that still has to be checked by running the test. The bundle is needed because the history entry must go into a throw-away database, so the test skips when the tools are not built.

@@ -124,8 +124,8 @@
     double secondsAfterStop = -1;
 };
 
-// Runs PLAN and asks for a stop AFTERMS milliseconds into the run; how long the run took to end
-// after that.
+// Runs PLAN and asks for a stop AFTERMS milliseconds into the run, or before the run begins when
+// AFTERMS is 0; how long the run took to end after that.
 StoppedRun runAndStop(Op& op, const Op::Plan& plan, int afterMs) {
     Op::StopToken stop;
     Clock::time_point stoppedAt{};
@@ -134,10 +134,13 @@
         stoppedAt = Clock::now();
         stop.requestStop();
     });
+    if (afterMs == 0)
+        stopper.join(); // the run finds the stop already asked for
     StoppedRun result;
     result.report = op.run(plan, Op::Consents::all(), stop, {});
     const Clock::time_point ended = Clock::now();
-    stopper.join();
+    if (stopper.joinable())
+        stopper.join();
     result.secondsAfterStop = std::chrono::duration<double>(ended - stoppedAt).count();
     return result;
 }
@@ -327,6 +330,35 @@
     ASSERT_TRUE(small.runnable());
     ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/src/small")));
     EXPECT_FALSE(vanishing.run(small, Op::Consents::all(), {}, {}).ok());
+}
+
+TEST(OperationContract, AStopAskedForBeforeTheRunLeavesFilesAndHistoryAsTheyWere) {
+    ToolBundle bundle;
+    if (!bundle.ready())
+        GTEST_SKIP() << "the srm tool is not built";
+    DoDataBase& history = *DoDataBase::returnDoDataBase();
+    ASSERT_TRUE(history.recordVolume(QStringLiteral("A"), QStringLiteral("Erased"), true, 1).ok());
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/src/file");
+    writeFile(source, 5000);
+    QDir().mkpath(dir.path() + QStringLiteral("/dst"));
+
+    EraseFilesOperation erase({QFile::encodeName(source)}, eraseOptions(1));
+    CopyFilesOperation copy({source}, dir.path() + QStringLiteral("/dst"), DiskCopyJob::Options());
+    DeleteHistoryOperation clear(history, {});
+    for (Op* op : std::vector<Op*>{&erase, &copy, &clear}) {
+        const Op::Plan plan = op->plan({}, {});
+        SCOPED_TRACE(int(plan.kind));
+        ASSERT_TRUE(plan.runnable());
+        const Snapshot before(dir.path());
+        const Op::Report report = runAndStop(*op, plan, 0).report;
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(report.count(Op::Outcome::Done), 0);
+        const Snapshot after(dir.path());
+        EXPECT_EQ(before.tree, after.tree);
+        EXPECT_EQ(before.history, after.history);
+    }
 }
 
 TEST(OperationContract, VolumeWipesAndChangesPlanWithoutTouchingAndRefuseTheSystemVolume) {
